The flight and whole-tick benchmarks each time just one sky: all ten objects in the air at once. When a figure goes up, nothing tells which aircraft, satellite or missile got dearer, or how much of the tick is spent with no flight at all.

I want the flight steps timed for each flight on its own, with the three pods counting as one flight, and with none in the air. I also want the whole tick timed with no flights. The flight and tick results should report how many screen cells one iteration writes. The existing benchmarks keep their names and measure the same sky.

BM_FlightsAllInTheAir and BM_TickAllInTheAir each answer one question: what the worst case costs. Both pin eight cycle counters to the middle of their windows on every iteration, put every column at 40 and then call into the game. The result is a single number that sums the work of ten objects and the lights. If that number grows, I have to go to a profiler to learn which object caused it.

The tick benchmark has a second gap. It times a whole tick with a full sky and four missiles, so its figure mixes the flights with the rest of the tick. No run of the same tick without flights exists, so I cannot subtract one from the other. The flight benchmark is not a clean substitute, because it calls advanceFlightTimers and moveFlyingObjects on a screen where no playfield has been drawn.

The cause is that the sky is written out by hand inside each timing loop. The same eight timer assignments and three column assignments stand in both functions, with the same values. Any further sky would need another copy, and a copy with one wrong window would quietly time an object that is not flying. So the first step is to describe the flights once, as data, and let a benchmark choose which of them are in the air.

I describe a flight by a name, a pointer to its counter in GameState and a tick in the middle of its window. There are eight entries for ten objects, because the three escape pods share podTimer and cannot be flown separately by setting a counter. The values are the ones the loops already use, from 140 for milSatTimer to 1940 for spySatTimer, so the full sky is the same sky as before.

A sky is then a set of flights, and a small bit mask is enough to express it. Bit i stands for entry i of the table, zero is the empty sky and 255 is the full one. I considered passing a single index with a special value for "all" and another for "none", but that gives three cases to branch on where the mask needs one test. A mask also allows any pair later, should two flights ever be suspected of getting in each other's way.

Flights that are not in the sky need as much care as those that are. It is not enough to leave their counters alone. The game advances the timers on each step, and a benchmark runs for a great many iterations, so a counter that starts at 0 and is never touched again would probably reach its window and launch the object in the middle of the measurement. Rig::setSky therefore writes every counter on every iteration: the middle of the window for a chosen flight and 0 for the rest.

Take the chopper alone, which is argument 5. The mask is 1U << 5, that is 32, so chopperTimer becomes 840 and the seven other counters become 0. In the present loop chopperTimer is also 840, but milSatTimer is 140 and cruiseTimer is 940 beside it, and the chopper's share cannot be separated. With the full mask of 255 the new code gives the same eight values as the present loop. With a mask of 0 all eight counters are 0.

I rely on 0 lying outside every window. GameState describes these fields as cycle counters and starts the whole record at zero, so a new game begins there and it is very likely that nothing flies at that point. It still has to be checked in the flight steps themselves, and the same goes for whether the pods are drawn when the plane's own counter is at 0.

That uncertainty is one reason to report the cells written as well. A time alone does not show whether an object was drawn at all. Screen already counts every cell written, whether or not the write changes it, so I can take the count before the loop and divide the difference by the iterations. A flight whose count equals that of the empty sky stands out immediately as one that is not drawn. The count also does not depend on the machine's speed, so it helps to tell extra drawing from slower code.

I take the starting count immediately before the loop in both helpers. In the tick benchmark that matters, because drawPlayfield has just filled the screen, and its cells would otherwise be charged to the ticks. The counter uses kAvgIterations, so the library does the division and the figure stays comparable between runs of different length. I name it drawn to keep it apart from time and from any count of cells that are only read.

The columns can stay simple. I set all ten to 40 whatever the sky is, as the loops do now. A grounded object most likely never looks at its column, and putting columns into the table would force the pods' entry to carry three of them. Writing them unconditionally also means that every sky pays the same for its preparation.

That preparation is inside the timed region today and stays there. PauseTiming around it would cost far more than the few stores it hides. Walking a table with a bit test may cost slightly more than the plain assignments did, so the figures of the two existing benchmarks can shift a little once. Since the empty-sky runs pay the same preparation, it cancels when one figure is subtracted from another.

The last-gun light needs a word. The flight benchmark sets gunsLost to 3, and the present comment says the chopper's flight puts that light out every tick. With the chopper grounded the light is probably drawn instead, so the figures for single flights do not have to add up exactly to the full sky. I keep gunsLost at 3 in every run, because changing it with the sky would alter two things at once. The note about the light moves to the chopper's entry in the table.

The existing names stay as they are, since someone may filter on them or compare them with saved results. Each becomes a thin function that hands the full sky to a shared helper, and the helpers take over the setup and the loop. The single flights are one benchmark with the arguments 0 to 7, labelled with the flight's name so that the output can be read without looking up the table. The empty skies get a benchmark each, one for the flight steps and one for the whole tick.

No unit test fits here, but a short run can confirm the essentials. The full sky should write more cells than the empty one, each single flight should differ from the empty sky in its drawn count, and the count should stay steady when the minimum running time is raised. A count that drifts with the length of the run would mean that something still takes off or lands during the loop.

@@ -1,8 +1,10 @@
-// What the stealth bomb's sweep of the sky and a tick's flights cost on this machine.
+// What the stealth bomb's sweep of the sky and a tick's flights, together and one by one, cost
+// on this machine.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "game/ChampsFile.h"
@@ -17,6 +19,26 @@
     void play(int, Nanos, Nanos) override {}
     void silence() override {}
 };
+
+// The eight flights: the cycle counter of each and a tick in the middle of its window.
+struct Flight {
+    const char* name;
+    Integer GameState::*timer;
+    Integer midWindow;
+};
+constexpr std::array<Flight, 8> kFlights{{
+    {"military satellite", &GameState::milSatTimer, 140},
+    {"reconnaissance plane", &GameState::reconTimer, 440},
+    {"escape pods", &GameState::podTimer, 440}, // all three on one counter
+    {"spy plane", &GameState::spyPlaneTimer, 540},
+    {"ECM satellite", &GameState::ecmSatTimer, 650},
+    {"battle chopper", &GameState::chopperTimer, 840}, // in flight it puts the last-gun light out
+    {"spy satellite", &GameState::spySatTimer, 1940},
+    {"cruise missile", &GameState::cruiseTimer, 940},
+}};
+// A sky is a set of flights: bit i stands for kFlights[i].
+constexpr unsigned kEmptySky = 0;
+constexpr unsigned kFullSky = (1U << kFlights.size()) - 1;
 
 struct Rig {
     test::FakeClock clock;
@@ -38,6 +60,23 @@
     void put(int row, int col, int code) {
         console.moveCursor(row, col);
         console.putText(std::string(1, static_cast<char>(code)));
+    }
+    // The sky's flights mid-window and the others at the start of their cycles. Set anew every
+    // tick, so nothing ever runs out of its flight and nothing else takes off.
+    void setSky(unsigned sky) {
+        for (std::size_t i = 0; i < kFlights.size(); ++i) {
+            const Flight& flight = kFlights[i];
+            s.*flight.timer = ((sky >> i) & 1U) != 0 ? flight.midWindow : Integer{0};
+        }
+        s.milSatCol = s.reconCol = s.podCol1 = s.podCol2 = s.podCol3 = 40;
+        s.chopperCol = s.spySatCol = 40;
+        s.spyPlaneCol = s.ecmSatCol = s.cruiseCol = 40;
+    }
+    std::uint64_t cellsDrawn() const { return console.screen().cellsWritten(); }
+    // The cells written per iteration since cellsDrawn() was before.
+    void reportDrawn(benchmark::State& st, std::uint64_t before) const {
+        st.counters["drawn"] = benchmark::Counter(static_cast<double>(cellsDrawn() - before),
+                                                  benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -75,37 +114,47 @@
 }
 BENCHMARK(BM_StealthBombSweepRowOfMissiles);
 
-// One tick's flight steps with all ten objects inside their windows (the plane beside its
-// pods, which play never shows, to take the worst case) and both lights drawn or put out.
-void BM_FlightsAllInTheAir(benchmark::State& st) {
+// One tick's flight steps under the given sky, with the last gun in play.
+void stepFlights(benchmark::State& st, unsigned sky) {
     Rig rig;
     GameState& s = rig.s;
     s.gunsLost = 3;
     s.podsLeft = 3;
     s.podsLaunched = 0;
+    const std::uint64_t before = rig.cellsDrawn();
     for (auto _ : st) {
-        // Mid-window every tick, so nothing ever runs out of its flight.
-        s.milSatTimer = 140;
-        s.reconTimer = 440;
-        s.podTimer = 440;
-        s.spyPlaneTimer = 540;
-        s.ecmSatTimer = 650;
-        s.chopperTimer = 840; // in flight, so the last-gun light is put out every tick
-        s.spySatTimer = 1940;
-        s.cruiseTimer = 940;
-        s.milSatCol = s.reconCol = s.podCol1 = s.podCol2 = s.podCol3 = 40;
-        s.chopperCol = s.spySatCol = 40;
-        s.spyPlaneCol = s.ecmSatCol = s.cruiseCol = 40;
+        rig.setSky(sky);
         rig.game.advanceFlightTimers();
         rig.game.moveFlyingObjects();
         benchmark::DoNotOptimize(s.cruiseCol);
     }
+    rig.reportDrawn(st, before);
+}
+
+// All ten objects inside their windows (the plane beside its pods, which play never shows, to
+// take the worst case) and both lights drawn or put out.
+void BM_FlightsAllInTheAir(benchmark::State& st) {
+    stepFlights(st, kFullSky);
 }
 BENCHMARK(BM_FlightsAllInTheAir);
 
-// A whole tick on a drawn level 5 with the same sky, four missiles falling on screen and the
+// Nothing in the air: what the steps cost before any flight adds to them.
+void BM_FlightsEmptySky(benchmark::State& st) {
+    stepFlights(st, kEmptySky);
+}
+BENCHMARK(BM_FlightsEmptySky);
+
+// Each flight with the sky to itself; the label names it.
+void BM_FlightAlone(benchmark::State& st) {
+    const auto index = static_cast<std::size_t>(st.range(0));
+    st.SetLabel(kFlights[index].name);
+    stepFlights(st, 1U << index);
+}
+BENCHMARK(BM_FlightAlone)->DenseRange(0, static_cast<std::int64_t>(kFlights.size()) - 1);
+
+// A whole tick on a drawn level 5 under the given sky, four missiles falling on screen and the
 // gun in the refuge, at speed A (no pacing).
-void BM_TickAllInTheAir(benchmark::State& st) {
+void runTicks(benchmark::State& st, unsigned sky) {
     Rig rig;
     GameState& s = rig.s;
     s.stealthBombs = 3;
@@ -115,18 +164,9 @@
     s.gunsLost = 3;
     s.podsLeft = 3;
     constexpr std::array<Integer, 4> kCols{10, 25, 55, 70};
+    const std::uint64_t before = rig.cellsDrawn();
     for (auto _ : st) {
-        s.milSatTimer = 140;
-        s.reconTimer = 440;
-        s.podTimer = 440;
-        s.spyPlaneTimer = 540;
-        s.ecmSatTimer = 650;
-        s.chopperTimer = 840;
-        s.spySatTimer = 1940;
-        s.cruiseTimer = 940;
-        s.milSatCol = s.reconCol = s.podCol1 = s.podCol2 = s.podCol3 = 40;
-        s.chopperCol = s.spySatCol = 40;
-        s.spyPlaneCol = s.ecmSatCol = s.cruiseCol = 40;
+        rig.setSky(sky);
         for (std::size_t i = 1; i <= 4; ++i) {
             s.missileRow[i] = 12;
             s.missileCol[i] = kCols[i - 1];
@@ -134,8 +174,19 @@
         rig.keys.idle(1); // the tick polls once and finds no key
         benchmark::DoNotOptimize(rig.game.runTick());
     }
+    rig.reportDrawn(st, before);
+}
+
+void BM_TickAllInTheAir(benchmark::State& st) {
+    runTicks(st, kFullSky);
 }
 BENCHMARK(BM_TickAllInTheAir);
+
+// The same tick without a flight; the four missiles still fall.
+void BM_TickEmptySky(benchmark::State& st) {
+    runTicks(st, kEmptySky);
+}
+BENCHMARK(BM_TickEmptySky);
 
 } // namespace
 } // namespace zendrak
